In the table commands test, the code that places the cursor on the cells under test is hard to read. It chains two cursor steps with a comma operator under an unbraced `if`, and it repeats the first-cell lookup in the `else`. Make this set-up readable, with the first cell looked up in one place. The cursor must end up exactly where it does today for a single cell and for a block of cells.

The test turns `selection`, which holds row, column, rows and columns, into a cursor. When `selection[2] * selection[3]` is greater than 1, the present code sets `c` to the first cell's first position. It then moves the position to the last cell's last position with `KeepAnchor`. Otherwise it only sets `c` to the first cell's first position. Both branches therefore begin with the same assignment, and the first branch joins its two steps with a comma so that they fit under an `if` without braces. A comment has to explain that comma, which suggests that the code should be simpler.

The shared assignment is really unconditional, and only the extension to the last cell depends on the size of the block. I want the code to say exactly that: start at the first cell, then extend when there is more than one cell. Adding braces in place would remove the comma but keep the duplicate lookup and the raw `selection[0] + selection[2] - 1` arithmetic. A small function in the anonymous namespace, next to `typeInCell`, gives the four numbers names. It also leaves the test body with one line that states what it does. I call it `cursorOnCells` and let it return the cursor, so the caller assigns it to the existing `c`. That variable has to stay, because the table commands take a non-const `QTextCursor` reference.

Take the selection 0, 1, 3, 2. The product is 6, so the present code anchors at the start of cell (0,1) and moves to the end of cell (2,2), since 0 + 3 - 1 is 2 and 1 + 2 - 1 is 2. The new function receives row 0, column 1, rows 3 and columns 2, computes the same last cell and keeps the same anchor. For 1, 1, 1, 1 the product is 1. Both forms then return a caret at the start of cell (1,1) with no selection.

The single-cell case is the one to be careful with. If the function always extended to the last position, a cell that already holds text would have that text selected instead of just holding a caret. `SelectedCells` treats a cursor without a selection as the caret's cell, so this distinction is part of what the commands are given. I therefore keep the condition as `rows * columns > 1` and describe both outcomes in the comment above the function. The old comment about the comma goes away together with the comma.

No expectation changes, and no new case is needed, because the cursor positions are the same for the same four numbers. The existing checks on the outcome of each command should keep pinning this down: a wrong last cell would probably show up as a different shape after a merge. The table is only read while the cursor is built, so the function can take it as a const pointer, and `before` is still captured after the cursor is placed.

@@ -33,6 +33,18 @@
     // Inserting at the cell's last cursor position appends to whatever the cell already holds.
     QTextCursor c = table->cellAt(row, column).lastCursorPosition();
     c.insertText(text);
+}
+
+// A cursor on a block of cells: it selects from the first cell's first position to the last
+// cell's last position. A single cell gets just a caret at its start, with nothing selected.
+QTextCursor cursorOnCells(const QTextTable *table, int row, int column, int rows, int columns)
+{
+    QTextCursor c = table->cellAt(row, column).firstCursorPosition();
+    if (rows * columns > 1) {
+        const QTextTableCell last = table->cellAt(row + rows - 1, column + columns - 1);
+        c.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    }
+    return c;
 }
 
 // "Intro", a 3 x 3 table 300 wide with a cell spanning two columns and one spanning two rows,
@@ -396,18 +408,8 @@
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col)
                 typeInCell(table, r, col, QStringLiteral("%1%2").arg(r).arg(col));
-        // A block of more than one cell is selected from the first cell's first position to the
-        // last cell's last position; a single cell gets just a caret. The comma chains the two
-        // cursor steps under the if.
-        if (selection[2] * selection[3] > 1)
-            c = table->cellAt(selection[0], selection[1]).firstCursorPosition(),
-            c.setPosition(
-                table->cellAt(selection[0] + selection[2] - 1, selection[1] + selection[3] - 1)
-                    .lastCursorPosition()
-                    .position(),
-                QTextCursor::KeepAnchor);
-        else
-            c = table->cellAt(selection[0], selection[1]).firstCursorPosition();
+        // selection holds row, column, rows and columns, in that order.
+        c = cursorOnCells(table, selection[0], selection[1], selection[2], selection[3]);
         const QString before = t.document()->toPlainText();
         bool done = false;
         if (command == QLatin1String("rowsAbove"))
